The HistogramSet tests leave several of the set's promises unchecked. The helper always uses 0 as the second number of a time series id, so a set that ignored that number would pass. Serializing is tried only with an unknown id, and nothing shows that observing, resetting or removing one histogram spares another. Please cover these, along with adding a series again after its bounds were refused and the next id once the set has been emptied. Mixed-up histograms would silently put wrong numbers into the metrics, so the tests should catch that.

The set is keyed twice: callers address a histogram by its numeric id, and the set recognises a time series by a pair of numbers. The `add` helper in this test passes `{series, 0}`, so the second number is 0 in every series it adds. The hash check with `{12, 5}` does use a nonzero second number, but it calls `TimeseriesIdHash` directly and says nothing about how the set tells series apart. A set that compared only the first number would therefore satisfy every call made through the helper.

The simplest remedy is to let the helper take the second number as a trailing parameter with the default 0. Existing calls such as `add(set, 4)` keep their meaning, and a test that cares can write `add(set, 1, {}, 3)` for the series {1, 3}. Calling `set.add` with all six arguments in the new test would also work, but it would bury the one number that matters among a timestamp, a name and labels. The comment above the helper says that only the series number and the bounds vary, so it has to name the second number too.

The series I want are {1, 2}, {1, 3} and {2, 1}. The second shares its first number with {1, 2}, and the third has the same numbers in the opposite order. They should get ids 0, 1 and 2, and adding {1, 3} again should return 1. A lookup that ignored the second number would return 0 for {1, 3}, and one that ignored the order would return 0 for {2, 1}. Through the present helper both {1, 2} and {1, 3} could only be written as {1, 0}, so neither mistake can show up. Checking that three histograms exist at the end confirms that the repeated add created nothing.

The next gap concerns which histogram a call reaches. I give two histograms the same bounds, 1, 2 and 4, so that only the id separates them. The first gets the observations 2 and 8, and the second gets 0.5. `Bucket` documents its count as the observations at or below the bound, so I expect 0, 1, 1 for the first histogram and 1, 1, 1 for the second. The value 2 sits exactly on a bound, which pins that the bound itself is included. The value 8 is above every bound, so it should appear in no bucket but still be part of the total count of 2 and the sum of 10.

After that I reset the first histogram and expect its buckets to read 0, 0, 0, then I remove it. The second histogram must still have 1, 1, 1 and a sum of 0.5. Comparing it once at the end is enough, because a reset or removal that went to the wrong histogram would leave it changed or missing by then. The values 0.5, 2 and 8 are exact in binary floating point, so plain equality on the sums is safe.

Comparing whole lists of counts reads better than indexing each bucket and shows every bucket when a check fails. For that I want a small helper, `counts`, that takes the set and an id and returns the bucket counts in order. It uses `histograms.at(id)`, which throws when the id is absent, so a histogram that has vanished fails the test instead of quietly being created by a lookup.

Serializing is called here for id 4, which doesn't exist, with a buffer of capacity 0, and the expected answer is false. I want a call for a known id as well. Spelling out the expected bytes would repeat the section format in a test about the set, where it doesn't belong. Since `Histogram` has its own `serialize`, I compare the set's output for id 1 with what that histogram writes directly, given the same labels block.

That comparison needs two safeguards. Histogram 0 gets one bucket and histogram 1 gets two, so picking the wrong one gives different bytes. I also check that the output isn't empty, because two empty buffers would compare equal. Both buffers hold 1024 bytes, which should be ample for a name of three characters, two buckets and a short labels block. `std::ranges::equal` does the comparison, since `std::span` has no equality operator, and I include `<algorithm>` for it explicitly.

The refusal test ends with `EXPECT_TRUE(set.empty())`, and its comment says that the refused add left nothing behind. But `empty()` looks only at `histograms`, while the set also keeps `timeseries_ids`. If a refused series stayed in that second map, the set would still look empty, yet a later add could return an id without a histogram. So I add series 1 again with the bounds 1 and 2, expect id 0, and read its counts as 0, 0. The second check matters because a stale entry might also hold 0. I haven't seen the body of `HistogramSet::add`, but its declared contract promises a new histogram for a series that has none.

The id test is the natural place for an emptied set. By its end, ids 0, 1, 2, 4 and 5 should be present, with 3 gone and not handed out again. A loop that removes 0 to 5 and expects success for each id except 3 confirms this, and it also pins that removing a vanished id returns false. Then `empty()` should hold and `next_id()` should be 0, as its declaration says for an empty set. The hash check that follows doesn't use the set, so emptying it there disturbs nothing.

Finally, the comment at the top lists what the tests cover, so it should mention serializing and the independence of histograms. All of this stays within the tests: no production behaviour changes, and the existing checks keep their expectations. The one assumption worth confirming on the first run is that bucket counts are cumulative, which I take from the comment on `Bucket`.

@@ -1,9 +1,12 @@
 /*
  * Checks HistogramSet, which hands out an id on each add and recognises a time series it already
  * holds, so adding that series again returns the existing id. It also covers observing, resetting,
- * removing and report intervals by id, including ids that were never handed out.
+ * removing, serializing and report intervals by id, including ids that were never handed out, and
+ * that observing, resetting or removing one histogram leaves another as it is.
  */
 #include "metrics/histogram_set.h"
+
+#include <algorithm>
 
 #include "support/test.h"
 
@@ -14,9 +17,19 @@
 using metrics::HistogramSet;
 
 // Every histogram added here has timestamp 5, name "lat", label set 3 and one label value; only
-// the series number and the bounds vary.
-std::uint64_t add(HistogramSet &set, std::uint64_t series, const std::vector<double> &bounds = {}) {
-    return set.add(5, "lat", {series, 0}, bounds, 3, {"v"});
+// the two numbers of the time series id, {series, second}, and the bounds vary.
+std::uint64_t add(HistogramSet &set, std::uint64_t series, const std::vector<double> &bounds = {},
+                  std::uint64_t second = 0) {
+    return set.add(5, "lat", {series, second}, bounds, 3, {"v"});
+}
+
+using Counts = std::vector<std::uint64_t>;
+
+// Bucket counts of one histogram, in the order of its bounds.
+Counts counts(const HistogramSet &set, std::uint64_t id) {
+    Counts result;
+    for (const auto &bucket : set.histograms.at(id).buckets) result.push_back(bucket.count);
+    return result;
 }
 
 TEST(HistogramSet, AddsATimeSeriesOnce) {
@@ -43,6 +56,16 @@
     EXPECT_EQ(histogram.label_values, Lines{"v"});
 }
 
+TEST(HistogramSet, TellsTimeSeriesApartByBothNumbers) {
+    HistogramSet set;
+    EXPECT_EQ(add(set, 1, {}, 2), 0u);
+    // {1, 3} and {2, 1} share numbers with {1, 2}, yet each is a series of its own.
+    EXPECT_EQ(add(set, 1, {}, 3), 1u);
+    EXPECT_EQ(add(set, 2, {}, 1), 2u);
+    EXPECT_EQ(add(set, 1, {}, 3), 1u);
+    EXPECT_EQ(set.histograms.size(), 3u);
+}
+
 TEST(HistogramSet, RefusesBoundsThatDecreaseAndUnknownIds) {
     CapturedLog log;
     HistogramSet set;
@@ -57,6 +80,9 @@
     EXPECT_FALSE(set.serialize(4, {}, &none) || set.is_due(4) || set.reset(4) || set.remove(4) ||
                  set.set_report_interval(4, 1));
     EXPECT_TRUE(set.empty());
+    // The refused series isn't taken for a known one: with valid bounds it gets a new histogram.
+    EXPECT_EQ(add(set, 1, {1, 2}), 0u);
+    EXPECT_EQ(counts(set, 0), (Counts{0, 0}));
 }
 
 TEST(HistogramSet, IdsGoOnAboveTheHighestLeft) {
@@ -71,10 +97,46 @@
     // keeps id 4.
     EXPECT_EQ(add(set, 3), 5u);  // no longer known
     EXPECT_EQ(add(set, 4), 4u);
+    // Only id 3 is missing from 0 to 5, and an emptied set starts again at 0.
+    for (std::uint64_t i = 0; i < 6; ++i) EXPECT_EQ(set.remove(i), i != 3);
+    EXPECT_TRUE(set.empty());
+    EXPECT_EQ(set.next_id(), 0u);
     // For {12, 5}: 12 >> 2 is 3 and 12 << 6 is 768, so the hash is (3 + 768 + 5 + 0x9e3779b9) ^
     // 12.
     EXPECT_EQ(metrics::TimeseriesIdHash()({12, 5}),
               std::size_t{((12 >> 2) + (12 << 6) + 5 + 0x9e3779b9) ^ 12});
+}
+
+TEST(HistogramSet, CallsForOneIdLeaveTheOtherAlone) {
+    HistogramSet set;
+    const std::uint64_t id = add(set, 1, {1, 2, 4});
+    const std::uint64_t other = add(set, 2, {1, 2, 4});
+    // A bucket counts the observations at or below its bound: 2 is in the last two, 8 in none.
+    set.observe(id, 2);
+    set.observe(id, 8);
+    set.observe(other, 0.5);
+    EXPECT_EQ(counts(set, id), (Counts{0, 1, 1}));
+    EXPECT_EQ(counts(set, other), (Counts{1, 1, 1}));
+    EXPECT_EQ(set.histograms.at(id).count, 2u);
+    EXPECT_EQ(set.histograms.at(id).sum, 10);
+    EXPECT_TRUE(set.reset(id));
+    EXPECT_EQ(counts(set, id), (Counts{0, 0, 0}));
+    EXPECT_TRUE(set.remove(id));
+    EXPECT_EQ(counts(set, other), (Counts{1, 1, 1}));
+    EXPECT_EQ(set.histograms.at(other).sum, 0.5);
+}
+
+TEST(HistogramSet, SerializesTheHistogramOfTheId) {
+    HistogramSet set;
+    // One bucket against two, so that the sections of the two histograms differ.
+    EXPECT_EQ(add(set, 1, {1}), 0u);
+    EXPECT_EQ(add(set, 2, {1, 2}), 1u);
+    metrics::PreallocatedVector by_id(1024);
+    EXPECT_TRUE(set.serialize(1, bytes_of("labels"), &by_id));
+    metrics::PreallocatedVector direct(1024);
+    set.histograms.at(1).serialize(bytes_of("labels"), &direct);
+    EXPECT_FALSE(by_id.bytes().empty());
+    EXPECT_TRUE(std::ranges::equal(by_id.bytes(), direct.bytes()));
 }
 
 TEST(HistogramSet, ReportsAreDueAfterTheirInterval) {
